Saving settings discards every member of settings.json that this version does not know. Loading already tolerates such members, so a user can go back from a later version and keep their known settings. The first save after that, however, silently deletes whatever the later version had stored. A save should carry those unknown members over from the file it replaces. They should follow the known settings, with their values exactly as written, including numbers too large for the strict parser. If the existing file is missing, unreadable or malformed, the save should still succeed and write just the known settings.

The load path and the save path treat a later version's file differently. On load, `without_unknown_members` steps over each member whose key is not among the record's fields. Its comment gives the purpose: a value under a key of a later version must not cost the user their settings. On save, `save_settings` passes `settings_json_text(settings)` straight to `write_file_atomic`. That text is built from the `Settings` struct alone, and the struct has no place for an unknown member, so the replacement file loses all of them.

This matters because saves are not limited to deliberate changes by the user. Menu actions save an updated copy of the settings, and so does a storage job. The job is probably the one that records `last_shell_version`, in which case simply running the older version once may be enough to lose the later version's settings. Nothing tells the user, because from this version's point of view the save succeeded.

Take a file holding `{"quiet_from": 21, "theme": "dark"}`. Today `load_settings` gives `quiet_from` 21 and ignores `theme`. Saving those settings writes only the record's own fields, and `theme` is gone. With the new code the same save writes the same fields first. After the last of them it adds a comma, a line feed, two spaces and `"theme": "dark"`, and then the closing line feed and brace.

The skimming loop already knows where each member begins and ends, because it copies the known ones by offset. It only lacks somewhere to put the rest. So I turn the function into `split_members`, which returns a `SplitSettings` holding the object of known members and a list of the unknown ones. Loading uses the first part and saving uses the second. One loop then decides what counts as unknown, so the two paths cannot drift apart.

The obvious alternative is to parse the old file into a `Json` value and write its extra members back through `JsonWriter`. That fails on exactly the case the existing comment names. With `{"quiet_from": 21, "scale": 1e400}` the strict parser refuses the number, so either the save would have to fail or `scale` would be lost. Keeping the member's source text avoids this: `scale` is written back as `1e400`, character for character. It also means a number's spelling or a nested object's layout does not change merely because an older version saved.

Another option is to hold the unknown members in `Settings` itself. That changes a struct which other code compares and constructs, and it would make two settings unequal because of data this version does not understand. Reading the file at save time keeps the matter inside this file. The cost is one extra read per save, which is small for a settings file. Callers are expected to serialise their saves through the settings lock, so the read and the replacement should not interleave with another save.

The unknown members are kept as `std::string_view`s into the text being split, so loading does not copy data it is about to ignore. That makes lifetime the point to watch. In `with_unknown_members_of`, the result of `read_whole_file` is a local that lives until the function returns, and the members are appended to the output before then. In `load_settings`, `text` likewise outlives `split`, and only `split->known` is used there.

Failures while looking at the old file must not become failures of the save. If the file cannot be read, is not valid UTF-8 or is not a well-formed object, `with_unknown_members_of` returns the settings text untouched, and the write goes ahead as it does today. The UTF-8 check comes before the split, as it does on load, so bytes that loading would reject are never copied into the new file. A text that does not start with a brace, such as the array form, comes back whole as `known` with no unknown members, so it also contributes nothing.

Several smaller cases follow from the loop. A known key in the old file is never carried over, even if it occurs twice, so the new file cannot end up with a duplicate of a field that has just been written. A key too long for the skimmer to keep in full counts as unknown, as before, and its original text is preserved. Two unknown members with the same key are both kept, in their order. A key that some future version retires would stay in the file too, which I accept because this code cannot tell a retired key from a new one.

The extra members go in before the end of the pretty-printed object. I remove the final line feed and brace, append each member on its own line with two-space indentation, and put the ending back. This relies on the pretty writer closing a non-empty object with a line feed and a brace, so I name that ending in one constant. `settings_json_text` keeps returning only the known settings, which means its result equals the file's bytes only when nothing was carried over. Its description in the header may deserve a word about that later.

A test should save over a file containing an unknown string, a nested object and `1e400`, and then check that all three are still there as written and that `load_settings` returns the saved settings. Saving a second time should give identical bytes, which shows that members neither multiply nor shift. Saving over a missing file, a truncated object and an array should each give exactly `settings_json_text(s)`.

@@ -1,6 +1,8 @@
 #include "lib/settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "lib/json_skim.h"
 #include "platform/data_files.h"
@@ -29,17 +31,25 @@
 
 namespace {
 
-// The settings object's text with its unknown members left out. Those are
-// only checked to be JSON by the skimmer, which takes numbers of any size,
-// so that a value the strict parser cannot hold (1e400) under a key of a
-// later version does not cost the user their settings. Other texts are
-// returned as they are; nothing when the object is not well-formed.
-std::optional<std::string> without_unknown_members(std::string_view text) {
+// A settings object's text, divided by whether this version knows the key.
+struct SplitSettings {
+  std::string known;  // an object of the known members only
+  // The other members in their order, key and value as they are written;
+  // views into the text that was split.
+  std::vector<std::string_view> unknown;
+};
+
+// Unknown members are only checked to be JSON by the skimmer, which takes
+// numbers of any size, so that a value the strict parser cannot hold (1e400)
+// under a key of a later version does not cost the user their settings.
+// Texts other than objects are returned whole as `known`; nothing when the
+// object is not well-formed.
+std::optional<SplitSettings> split_members(std::string_view text) {
   json_skim::Skimmer s(text);
   s.ws();
-  if (!s.at('{')) return std::string(text);
+  if (!s.at('{')) return SplitSettings{std::string(text), {}};
   s.eat('{');
-  std::string out = "{";
+  SplitSettings split{"{", {}};
   s.ws();
   if (!s.eat('}')) {
     const auto& fields = json_record_of(static_cast<const Settings*>(nullptr)).fields;
@@ -53,9 +63,12 @@
       if (!s.eat(':') || !s.skip_value()) return std::nullopt;
       const bool known = !overlong && std::any_of(fields.begin(), fields.end(),
                                                   [&](const auto& f) { return f.name == key; });
+      const std::string_view written = text.substr(member, s.offset(text) - member);
       if (known) {
-        if (out.size() > 1) out += ',';
-        out.append(text.substr(member, s.offset(text) - member));
+        if (split.known.size() > 1) split.known += ',';
+        split.known += written;
+      } else {
+        split.unknown.push_back(written);
       }
       s.ws();
       if (s.eat(',')) continue;
@@ -65,8 +78,27 @@
   }
   s.ws();
   if (!s.at_end()) return std::nullopt;
-  out += '}';
-  return out;
+  split.known += '}';
+  return split;
+}
+
+// The settings' text followed by the unknown members of the file at `path`,
+// which a save is about to replace, so that what a later version stored
+// outlasts a run of this one. A file that is missing, unreadable, not UTF-8
+// or not a well-formed object has none to keep.
+std::string with_unknown_members_of(const std::filesystem::path& path, std::string text) {
+  const auto old = read_whole_file(path);
+  if (!old || !is_valid_utf8(old.value())) return text;
+  const auto split = split_members(old.value());
+  if (!split || split->unknown.empty()) return text;
+  constexpr std::string_view kObjectEnd = "\n}";  // as the pretty writer closes it
+  text.erase(text.size() - kObjectEnd.size());
+  for (const std::string_view member : split->unknown) {
+    text += ",\n  ";
+    text += member;
+  }
+  text += kObjectEnd;
+  return text;
 }
 
 }  // namespace
@@ -77,9 +109,9 @@
   if (!text) return default_settings();
   // The whole text must be UTF-8 even where it is skipped.
   if (!is_valid_utf8(text.value())) return default_settings();
-  auto known = without_unknown_members(text.value());
-  if (!known) return default_settings();
-  auto parsed = parse_json_in_place(std::move(*known));
+  auto split = split_members(text.value());
+  if (!split) return default_settings();
+  auto parsed = parse_json_in_place(std::move(split->known));
   if (!parsed) return default_settings();
   auto settings = read_json_as<Settings>(parsed.value());
   if (!settings) return default_settings();
@@ -92,7 +124,7 @@
 
 Result<void> save_settings(const std::optional<std::filesystem::path>& path, const Settings& settings) {
   if (!path) return make_error("設定の保存先がありません");
-  return write_file_atomic(*path, settings_json_text(settings));
+  return write_file_atomic(*path, with_unknown_members_of(*path, settings_json_text(settings)));
 }
 
 }  // namespace tvk
